TPngImage promises that a PNG with a transparent colour becomes a picture with alpha, just like one with an alpha channel. The tests only ever get alpha from a real alpha channel, so a reader that ignored the transparent colour would still pass. Please cover RGB and gray PNGs that name one colour as transparent. Pixels of that colour must load fully transparent and the others opaque, with colours unchanged. Saving such an RGB picture must keep that alpha for other readers, and a pixel that is nearly the transparent colour must stay opaque.

The header of TPngImage treats two sources of alpha alike: an alpha channel, and a transparent colour, which a PNG stores in a tRNS chunk. Either one should give a pf32bit bitmap and make GetHasAlpha return true. The write check that ends with the comparison against Rgba(4, 3) loads a PNG made with the rgba pixel format, so its alpha comes from a channel. I want the second source covered as well, for loading and for saving.

The risk is concrete. If the reader dropped the tRNS chunk, an RGB file would simply load as pf24bit and every pixel would be opaque. Nothing in that write check would notice, because its input has no such chunk. A picture with a keyed background would then show the key colour, and saving it would lose the transparency for good.

First I need files that carry the chunk. Asking ffmpeg for them is awkward, since the pixel formats passed to MakePng describe channels and not a key colour. Instead I let ffmpeg make an ordinary PNG without alpha and insert the chunk into its bytes. The signature takes 8 bytes and IHDR takes 25, so offset 33 is the first place behind the header. For RGB and gray there is no palette that the chunk would have to follow, and it still comes before the image data.

A chunk needs a length, a type, its data and a CRC over type and data. The test for oversized headers already has a local lambda, chunk, that writes exactly this. Copying it would leave two versions of the same byte layout, so I move it to the anonymous namespace as AppendChunk, with the same body and comment. The png lambda calls it for IHDR, IDAT and IEND with the same arguments as before. That lambda then no longer needs to capture anything, so its capture list becomes empty. The bytes it builds are unchanged.

WithTransparentColour takes the bytes of a PNG and one value per channel. The tRNS format uses two big-endian bytes for each channel even in an 8-bit picture, so the helper puts a zero in front of each value. For the colour 10, 20, 30 the chunk data is 0, 10, 0, 20, 0, 30, and for a gray file it is just two bytes. The caller therefore passes three values for RGB and one for gray.

The reading test loads each file twice, once as ffmpeg wrote it and once with the chunk. The plain load serves as the reference for the colours. I considered computing the expected values from the source pixels, but the gray file goes through ffmpeg's own conversion, so I would have to imitate its rounding. The plain load avoids that, and the test just above already compares its decoded bytes with an ffmpeg reference. What remains to pin down is what the chunk changes, which should be the alpha and nothing else.

I take the key from pixel (3, 2) of the plain picture. In a picture 7 pixels wide this is index 2 * 7 + 3 = 17, and Rgba gives it the colour 51, 86, 238. The bitmap stores it as 238, 86, 51, so reading at[2 - k] restores the order R, G, B that the chunk wants. For gray the three bytes are equal and the first one read is the gray value itself.

With the chunk in place, that RGB pixel should load as 238, 86, 51 with alpha 0. Its left neighbour, index 16, has the colour 48, 81, 239, so it should load as 239, 81, 48 with alpha 255. If the reader ignored the chunk, GetHasAlpha would be false and the bitmap pf24bit. The pixel format check is an ASSERT, because the loop steps four bytes per pixel and would read the wrong places in a 24-bit row. The size of both pictures is also asserted before any row is touched.

The alpha expectation compares all three bytes of the reference pixel with the key instead of hard-coding one position. If ffmpeg's gray conversion ever mapped two source colours to the same value, both would rightly be transparent and the test would still hold. The colour bytes are checked separately, including those of the transparent pixel, because the header says that alpha is not premultiplied. A reader that cleared the hidden colour to zero would fail there.

For saving, I add a case right after the existing one and decode the result with ffmpeg, so the check does not depend on TPngImage reading its own output. The picture has four pixels: 10, 20, 30, then 10, 20, 31, then 10, 20, 30 again, and finally 200, 0, 0. With 10, 20, 30 as the key, the rgba bytes that come back should have alpha 0, 255, 0 and 255. The second pixel differs from the key by one in blue, so a comparison that looks at only some channels, or allows a tolerance, is caught. The repeated key colour shows that the rule applies to every matching pixel and not to a single position.

That case reuses the alpha object and the names again.png and a.raw. This is safe because the earlier a.raw has already been compared, and the new ffmpeg run overwrites it before it is read again. I check the decoded pixels and not the chunks in the saved file. The header promises that alpha is written, but not whether it is stored as a channel or as a key, so the test should not decide that.

I leave palette files out. Their tRNS chunk holds a list of alpha values per palette entry instead of a colour, and it has to follow the PLTE chunk, so offset 33 would be the wrong place. RGB and gray are the two types where one colour is named, and both fit the same helper. No library code has to change, because these checks describe behaviour that the header already documents.

@@ -56,6 +56,29 @@
     p[size_t(i) * 4 + 3] = uint8_t(i * 11);
   }
   return p;
+}
+
+// Appends one chunk: big-endian length, type, data, big-endian CRC. The length counts the data
+// alone, while the CRC covers type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const uint32_t n = uint32_t(data.size());
+  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
+  std::vector<uint8_t> body(type, type + 4);
+  body.insert(body.end(), data.begin(), data.end());
+  out.insert(out.end(), body.begin(), body.end());
+  const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
+  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(crc >> (8 * i)));
+}
+
+// Makes one colour of an 8-bit RGB or gray PNG transparent with a tRNS chunk, which holds two
+// big-endian bytes for each channel. It goes right behind the signature (8 bytes) and IHDR (25).
+std::vector<uint8_t> WithTransparentColour(std::vector<uint8_t> png, const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> data;
+  for (uint8_t v : colour) data.insert(data.end(), {0, v});
+  std::vector<uint8_t> trns;
+  AppendChunk(trns, "tRNS", data);
+  png.insert(png.begin() + 33, trns.begin(), trns.end());
+  return png;
 }
 
 }  // namespace
@@ -98,6 +121,41 @@
         for (int k = 0; k < bpp; ++k)
           ASSERT_NEAR(bmp.ScanLine(y)[x * bpp + k], ref[(size_t(y) * w + x) * 4 + k], c.Tolerance)
               << x << "," << y << " byte " << k;
+  }
+}
+
+// Loads a PNG as ffmpeg wrote it and again with one of its colours made transparent. Only the alpha
+// may differ: 0 where the pixel has that colour, 255 elsewhere.
+TEST_F(PngImage, ReadsATransparentColourAsAlpha) {
+  const int w = 7, h = 5;
+  struct Case {
+    const char* Format;
+    int Channels;
+  };
+  for (const Case& c : {Case{"rgb24", 3}, Case{"gray", 1}}) {
+    SCOPED_TRACE(c.Format);
+    const std::string file = MakePng(Rgba(w, h), "rgba", w, h, c.Format);
+    TPngImage plain, keyed;
+    plain.LoadFromFile(file);
+    ASSERT_TRUE(plain.GetWidth() == w && plain.GetHeight() == h);
+    ASSERT_EQ(plain.Bitmap().GetPixelFormat(), pf24bit);
+    // Pixel (3, 2) gives the colour. The bitmap has it as B, G, R and the chunk wants R, G, B; in a
+    // gray picture the three are equal and the chunk takes one.
+    const uint8_t* at = plain.Bitmap().ScanLine(2) + 3 * 3;
+    std::vector<uint8_t> colour;
+    for (int k = 0; k < c.Channels; ++k) colour.push_back(at[2 - k]);
+    WriteFile(dir / "key.png", WithTransparentColour(ReadFile(file), colour));
+    keyed.LoadFromFile(dir / "key.png");
+    ASSERT_TRUE(keyed.GetWidth() == w && keyed.GetHeight() == h);
+    EXPECT_TRUE(keyed.GetHasAlpha());
+    ASSERT_EQ(keyed.Bitmap().GetPixelFormat(), pf32bit);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* want = plain.Bitmap().ScanLine(y) + x * 3;
+        const uint8_t* got = keyed.Bitmap().ScanLine(y) + x * 4;
+        EXPECT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
+        EXPECT_EQ(got[3], std::equal(want, want + 3, at) ? 0 : 255) << x << "," << y;
+      }
   }
 }
 
@@ -134,6 +192,16 @@
   alpha.SaveToFile(dir / "again.png");
   ASSERT_EQ(Shell("ffmpeg -y -loglevel error -i " + (dir / "again.png") + " -f rawvideo -pix_fmt rgba " + (dir / "a.raw")), 0);
   EXPECT_TRUE(ReadFile(dir / "a.raw") == Rgba(4, 3));
+
+  // So is one whose alpha comes from a transparent colour. The second pixel misses that colour by
+  // one in blue and must stay opaque.
+  const std::vector<uint8_t> rgb = {10, 20, 30, 10, 20, 31, 10, 20, 30, 200, 0, 0};
+  WriteFile(dir / "key.png", WithTransparentColour(ReadFile(MakePng(rgb, "rgb24", 4, 1, "rgb24")), {10, 20, 30}));
+  alpha.LoadFromFile(dir / "key.png");
+  alpha.SaveToFile(dir / "again.png");
+  ASSERT_EQ(Shell("ffmpeg -y -loglevel error -i " + (dir / "again.png") + " -f rawvideo -pix_fmt rgba " + (dir / "a.raw")), 0);
+  const std::vector<uint8_t> rgba = {10, 20, 30, 0, 10, 20, 31, 255, 10, 20, 30, 0, 200, 0, 0, 255};
+  EXPECT_TRUE(ReadFile(dir / "a.raw") == rgba);
 }
 
 // Loads two PNGs lying back to back in one stream, then tries a cut one, one with a changed byte,
@@ -180,24 +248,13 @@
 // 16000 from a few bytes) is refused before the picture is allocated; one its data can fill is
 // read.
 TEST_F(PngImage, RefusesAHeaderLargerThanItsData) {
-  // Appends one chunk: big-endian length, type, data, big-endian CRC. The length counts the data
-  // alone, while the CRC covers type and data.
-  auto chunk = [](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    const uint32_t n = uint32_t(data.size());
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(crc >> (8 * i)));
-  };
-  auto png = [&](uint32_t w, uint32_t h) {
+  auto png = [](uint32_t w, uint32_t h) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {w, h})
       for (int i = 3; i >= 0; --i) ihdr.push_back(uint8_t(v >> (8 * i)));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(out, "IHDR", ihdr);
+    AppendChunk(out, "IHDR", ihdr);
     // A row is one filter byte and three bytes a pixel, so 40 x 30 gives 30 * 121 = 3630 bytes,
     // which fill the picture exactly. Wide pictures are counted as 64 pixels here to keep this
     // buffer small, then cut to 64 bytes; 16000 x 16000 would need 16000 * 48001 = 768016000.
@@ -209,8 +266,8 @@
     std::vector<uint8_t> z(n);
     compress(z.data(), &n, raw.data(), uLong(raw.size()));
     z.resize(n);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    AppendChunk(out, "IDAT", z);
+    AppendChunk(out, "IEND", {});
     return out;
   };
   const std::vector<uint8_t> huge = png(16000, 16000);
